When OK refuses the year and month in the inventory selection window, nothing shows the clerk which of the two values is wrong. Put the cursor on the box that needs correcting, with its text selected so it can be retyped at once. Keep the refusal free of messages and leave the typed texts as they are.

Today `accept` passes both texts to `inventory::checkMonth` and simply returns when it gets no value. `checkMonth` takes a year above 1999 and below 2050 and a month above 0 and below 13, but its empty result does not say which of the two failed. The clerk presses OK, the window stays open, and nothing changes on it. If OK was clicked with the mouse, the focus has probably moved to the button as well, so the clerk has to guess which box to click back into.

The comment in `accept` says that the window stays as typed "without a word", so silence looks deliberate and I don't want to add a message box. Moving the focus and selecting the text is enough of a hint and also saves a click. To find the wrong box I don't want to copy the year limits into this window, where they could drift from the real rule. Instead I can call `checkMonth` again with the typed year and a month that is always valid, "1". If that call also fails, the year is at fault; if it succeeds, the month is.

With 2024 and 13, the present code just returns. With the new code the second check on 2024 and "1" succeeds, so the month box gets the focus with "13" selected. With 1999 and 5 the second check fails, so the year box gets the focus with "1999" selected. When both values are wrong, the year comes first, and the month gets its turn at the next OK. An empty box has nothing to select but still gets the cursor.

The path for a valid pair stays the same: the context is set, this window closes and `ord08b` opens. The comment in `accept` and the description at the top both need to mention the new behaviour. A test should check that a refused pair leaves both texts unchanged and that `selectedText` holds the whole text of the wrong box, for a bad year, a bad month and both together.

@@ -1,7 +1,8 @@
 /*
  * Asks for the year and month of the inventory to view, filled in with today's date. OK checks the
  * pair with checkMonth. A valid pair is stored in w_anno_sel and w_mese_sel, and the Planorbis
- * editor ord08b opens. Esci zeroes both values and closes.
+ * editor ord08b opens. A refused pair stays as typed, and the cursor goes to the box to correct.
+ * Esci zeroes both values and closes.
  */
 #include "inventory/ui/ord09.h"
 
@@ -67,10 +68,19 @@
 }
 
 void Ord09::accept() {
-    // out of range or not a number: the window stays as typed, without a word
     const std::optional<inventory::Month> m =
         inventory::checkMonth(m_annow->text(), m_mesew->text());
-    if (!m) return;
+    if (!m) {
+        // Out of range or not a number: the window stays as typed, without a word, and the box to
+        // correct is selected. With January as the month the check can fail on the year alone;
+        // when both are wrong the year comes first.
+        const bool annoOk =
+            inventory::checkMonth(m_annow->text(), QStringLiteral("1")).has_value();
+        QLineEdit* box = annoOk ? m_mesew : m_annow;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     // The context is set before ord08b is shown, because its formLoad reads these two values.
     ctx().w_anno_sel = qint16(m->anno);
     ctx().w_mese_sel = qint16(m->mese);
